When the tape pane is showing and the user has selected some of its text, an undo or a redo throws the selection away, so a copy straight afterwards gets nothing. An ordinary key that only adds a line does not do this. An undo or redo should leave the same characters selected, as long as they are still on the tape, while the marks update and the newest line stays in sight.

The cause is in `Refresh`. When `MarkChanges()` differs from `marksShown_`, it builds the whole text again and passes it to `setPlainText`, which replaces the document's contents and leaves the text cursor at position 0 with nothing selected. A key that only adds a line goes through `appendPlainText`, which leaves the user's cursor alone. So the selection survives ordinary keys but is lost on an undo or redo, although a mark only changes the end of a line.

I considered rewriting only the lines whose mark changed. That needs block i of the document to be line i of the tape, and a display text containing a line break, which character mode can probably produce, would break that. Building the full text again does not depend on this, so I keep it and put the cursor back afterwards. Absolute positions are not enough, because a mark on an earlier line moves everything below it. I therefore remember the anchor and the position each as a block number and a column, and look both up in the new text.

Take two lines, `7⇥7⇥DEC` and `8⇥78⇥DEC`, where ⇥ is a tab, with `78` selected at positions 10 to 12. Today an undo that marks the second line leaves the cursor at 0 and no selection. With the new code the second block still starts at 8, columns 2 and 4 give 10 and 12 again, and `78` stays selected. A second undo marks the first line, which grows from 7 to 16 characters, so the second block starts at 17. The same columns now give 19 and 21, still around `78`, where the old absolute positions would select the wrong characters.

Lines can also arrive together with a mark change, for example when keys and an undo happen while the pane is hidden. Block numbers match only if the old and new text hold the same lines, so new lines are now appended first, and the widget drops its oldest blocks and adjusts the cursor as it does for any key. The rewrite for the marks follows. When `linesShown_` is below `oldest`, the lines that were on show have left the tape, so there is nothing to restore and plain `setPlainText` remains right. The same holds for the first fill, when `linesShown_` is 0. A redo can also remove text that is selected. If the user selected `(undone)` itself, both columns lie past the end of the shortened line, so I limit them to the line's length and the selection becomes empty.

The scroll bar still goes to its maximum at the end, after the cursor is restored, so the newest line stays in sight. A caret without a selection keeps its line and column too, which does no harm in a read-only view. A test should select text on one line, undo twice so that an earlier line is marked as well, and compare `selectedText()` before and after. It should then redo and compare again, and also check a selection made backwards, since the anchor and the position are kept separately.

@@ -10,8 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -24,6 +28,26 @@
 QString LineText(const TapeLine& line) {
     const std::string text = TapeLineText(line);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the view's text by one that differs from it only at the ends of lines (the marks):
+// the cursor and the selection stay at their lines and columns.
+void ReplaceText(QPlainTextEdit& view, const QString& text) {
+    const QTextDocument& document = *view.document();
+    QTextCursor cursor = view.textCursor();
+    const QTextBlock anchorBlock = document.findBlock(cursor.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    view.setPlainText(text);
+    const auto position = [&document](int atLine, int atColumn) {
+        const QTextBlock block = document.findBlockByNumber(atLine);
+        return block.position() + std::min(atColumn, block.length() - 1); // a mark may be gone
+    };
+    cursor.setPosition(position(anchorLine, anchorColumn));
+    cursor.setPosition(position(line, column), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -85,17 +109,22 @@
     const CTapeLog& tape = host_.Journal().Tape();
     if (tape.Added() == linesShown_ && tape.MarkChanges() == marksShown_) return;
     const std::uint64_t oldest = tape.Added() - tape.Size();
-    if (tape.MarkChanges() != marksShown_ || linesShown_ < oldest || linesShown_ == 0) {
+    const bool missed = linesShown_ < oldest || linesShown_ == 0;
+    if (!missed) {
+        for (std::uint64_t serial = linesShown_; serial < tape.Added(); ++serial)
+            view_->appendPlainText(LineText(tape.Line(static_cast<std::size_t>(serial - oldest))));
+    }
+    if (missed || tape.MarkChanges() != marksShown_) {
         // A mark changed, or lines were missed: all of the text again.
         QString text;
         for (std::size_t i = 0; i < tape.Size(); ++i) {
             if (i > 0) text += QLatin1Char('\n');
             text += LineText(tape.Line(i));
         }
-        view_->setPlainText(text);
-    } else {
-        for (std::uint64_t serial = linesShown_; serial < tape.Added(); ++serial)
-            view_->appendPlainText(LineText(tape.Line(static_cast<std::size_t>(serial - oldest))));
+        if (missed)
+            view_->setPlainText(text); // no line shown before is left to keep a selection in
+        else
+            ReplaceText(*view_, text);
     }
     linesShown_ = tape.Added();
     marksShown_ = tape.MarkChanges();
